Publishing several pre-releases of one version does not work reliably today. Two pre-release suffixes are compared as plain text, so a user on 1.2.0-rc.9 is never offered 1.2.0-rc.10. Build metadata after a "+" can also change the order: 1.2.0+20250101.5 counts as newer than 1.2.0, and 1.2.1+a-b as older than 1.2.1.

Please order pre-release suffixes by their dotted parts, with whole numbers compared by value and placed before text. Versions that differ only in build metadata should count as equal, so that such a feed gives no offer. A release must stay newer than its own pre-releases.

The order of two versions is decided in comparar_versiones. It takes the numeric parts and the pre-release suffix of each version from partes_version, compares the numbers first, and looks at the suffixes only when the numbers are equal. leer_feed relies on the result: when the feed's version does not compare above the installed one, it returns an empty offer. A wrong order is therefore silent, because the user simply learns of no update.

The first weakness is the last comparison, sa < sb, which is a plain string comparison. For "1.2.0-rc.10" against "1.2.0-rc.9" the numbers are {1, 2} on both sides, since the trailing zero is dropped. The suffixes are "rc.10" and "rc.9". They differ first at the characters '1' and '9', so the present code returns -1 and the tenth candidate is taken for older than the ninth. Someone running rc.9 gets no offer for rc.10, although the same step from 1.9 to 1.10 in the main numbers is handled properly.

The second weakness is that partes_version has no notion of build metadata. The character "+" is allowed in a version that may name a folder, so such versions can reach this code. With "1.2.0+20250101.5" the split at dots gives "1", "2", "0+20250101" and "5". std::from_chars stops at the plus sign and reads 0 from the third part, so the numbers become {1, 2, 0, 5}, which is above {1, 2}. The build is then offered to a user who already has 1.2.0.

A hyphen inside the metadata fails in the opposite direction. For "1.2.1+a-b" the search for '-' finds the hyphen after the plus sign, so "b" becomes a pre-release suffix and the version ranks below plain 1.2.1. Both faults have one cause, so one remedy is enough: cut the version at the first '+' before anything else is parsed. When there is no plus sign, find returns npos and substr keeps the whole text, so ordinary versions pass through as they are.

For the suffixes I want the ordering that semantic versioning describes: compare the dotted parts from left to right, whole numbers by value, other parts as text, a number before a text, and the shorter suffix first when all the common parts agree. With that rule "rc.10" against "rc.9" finds "rc" equal, then compares 10 with 9 and returns 1, so leer_feed goes on to the package. Build metadata has no weight in that scheme either, so the two halves of the change fit together.

An alternative is to split a suffix at every run of digits, which would also put "rc10" after "rc9". I prefer to stay with dotted parts, because that is the convention publishers can look up, and guessing at numbers inside a word gives odd results for things like commit hashes. Undotted suffixes such as "rc1" and "rc2" remain single text parts and keep their present order, which also means that "rc10" still sorts before "rc9".

The numeric parts could be converted with std::from_chars, as partes_version does for the main numbers. A suffix may hold a long timestamp, though, and a value that does not fit would need its own handling. Comparing the digits directly avoids the question. Once leading zeros are stripped, the number with more digits is the greater one, and two numbers of equal length compare correctly as text. A part made only of zeros becomes empty, so "0" and "000" are equal.

Both the numbers and the suffix are now walked part by part, so I put that step in one helper, cortar_parte, which removes the first part from a string_view and returns it. The loop in partes_version becomes shorter and keeps its results: a final dot still adds no extra part, because the view is empty once the dot has been removed. The suffix comparison needs the same step on two views at once, which is why a helper that advances a view suits it better than one that returns a vector of strings.

In comparar_versiones, the case where just one side has a suffix stays ahead of the part-by-part comparison. There the empty suffix must win, because a release is newer than its candidates, whereas inside comparar_sufijos the side that runs out first is the older one. Those two rules point in opposite directions, so they must not be merged. When both suffixes are empty, the loop does not run and the result is 0, which is what the sa == sb check gives today.

A few less common inputs also change their order. "rc.01" and "rc.1" become equal, as do "rc." and "rc", where plain text kept them apart; the main numbers already treat "1.02" and "1.2" in the same way. "alpha.1" now comes before "alpha-1", since the part "alpha" is a prefix of the part "alpha-1", whereas plain text puts the hyphen ahead of the dot. I accept these as consequences of the rule, because a publisher who keeps one naming style is unlikely to meet them.

The function still returns -1, 0 or 1, and its signature stays as it is. The offer also carries the feed's version text whole, metadata included, which matters because the version in the package's signed comment has to equal the version that is being installed. Only the ordering ignores what follows the plus sign. The comments that speak of plain-text suffixes and of an equal version need to say what now holds, and the opening comment should state the ordering rule.

Tests should pin the chain alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and then the release, comparing each neighbouring pair in both directions. They should also check that "1.2.0+20250101.5" and "1.2.0" give 0, that "1.2.1+a-b" and "1.2.1" give 0, and that "1.2.0-rc.1+5" equals "1.2.0-rc.1". A pair of numeric parts with thirty digits each covers the overflow case. For leer_feed, one feed at rc.10 read with rc.9 installed should give an offer, and one that differs only in metadata should give none.

@@ -4,6 +4,8 @@
  * and a parsed key, and leer_feed turns a feed's text into an offer, nothing, or an error. The
  * feed's addresses and the package's address pass the same direccion_admitida test. No state is
  * kept between calls, and the package's signature is handed on as text.
+ * Versions are ordered by their numbers and then by the dotted parts of their pre-release suffix;
+ * what follows a "+" is build metadata and has no weight in the order.
  */
 #include "actualizar/actualizador.hpp"
 
@@ -76,6 +78,15 @@
     lista.remove_prefix(fin + 1);
   }
   return fuera;
+}
+
+// Takes the first dotted part off `resto` and returns it. A final dot adds no part: "1.2." gives "1"
+// and "2", and then `resto` is empty.
+std::string_view cortar_parte(std::string_view& resto) {
+  const std::size_t fin = resto.find('.');
+  const std::string_view parte = resto.substr(0, fin);
+  resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+  return parte;
 }
 
 std::string minusculas(std::string_view s) {
@@ -104,24 +115,57 @@
   return partes == 4;
 }
 
-// The numeric parts of a version and its pre-release suffix.
+// The numeric parts of a version and its pre-release suffix, both without the build metadata.
 std::pair<std::vector<unsigned long>, std::string> partes_version(std::string_view v) {
+  // The metadata goes first, since it may hold dots and hyphens of its own: "1.2.1+a-b" has no
+  // pre-release suffix.
+  v = v.substr(0, v.find('+'));
   const std::size_t guion = v.find('-');
   std::string sufijo = guion == std::string_view::npos ? "" : std::string(v.substr(guion + 1));
   v = v.substr(0, guion);
   std::vector<unsigned long> numeros;
   while (!v.empty()) {
-    const std::size_t fin = v.find('.');
-    const std::string_view parte = v.substr(0, fin);
+    const std::string_view parte = cortar_parte(v);
     unsigned long n = 0;
     std::from_chars(parte.data(), parte.data() + parte.size(), n);
     numeros.push_back(n);
-    if (fin == std::string_view::npos) break;
-    v.remove_prefix(fin + 1);
   }
   while (!numeros.empty() && numeros.back() == 0) numeros.pop_back();
   // With trailing zeros gone, "1.2.0" and "1.2" both give {1, 2} and compare as equal.
   return {numeros, sufijo};
+}
+
+bool es_numero(std::string_view parte) {
+  return !parte.empty() && std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two parts of a pre-release suffix: whole numbers by value, other parts as plain text, and
+// a number before a text.
+int comparar_partes(std::string_view a, std::string_view b) {
+  const bool numero_a = es_numero(a);
+  const bool numero_b = es_numero(b);
+  if (numero_a != numero_b) return numero_a ? -1 : 1;
+  if (numero_a) {
+    // Without leading zeros the number with more digits is the greater one, so nothing is converted
+    // and a long timestamp cannot overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The first part that differs decides: "rc.9" is below "rc.10". When one suffix runs out first, it
+// is the older one: "rc" is below "rc.1".
+int comparar_sufijos(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view parte_a = cortar_parte(a);
+    const std::string_view parte_b = cortar_parte(b);
+    if (const int orden = comparar_partes(parte_a, parte_b); orden != 0) return orden;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -181,12 +225,11 @@
   const auto [na, sa] = partes_version(a);
   const auto [nb, sb] = partes_version(b);
   // Vectors compare element by element, so {1, 10} is above {1, 9, 2}. Suffixes matter only when
-  // the numbers are equal, and two suffixes compare as plain text.
+  // the numbers are equal, and two suffixes compare part by part.
   if (na != nb) return na < nb ? -1 : 1;
-  if (sa == sb) return 0;
-  if (sa.empty()) return 1;
-  if (sb.empty()) return -1;
-  return sa < sb ? -1 : 1;
+  // A release is newer than its own pre-releases, so here the empty suffix wins.
+  if (sa.empty() != sb.empty()) return sa.empty() ? 1 : -1;
+  return comparar_sufijos(sa, sb);
 }
 
 std::expected<std::optional<Oferta>, std::string> leer_feed(std::string_view texto, std::string_view actual) {
@@ -194,7 +237,7 @@
   if (!feed) return std::unexpected("la respuesta de actualizaciones no es válida: " + feed.error());
   if (!version_admitida(feed->version)) return std::unexpected("la respuesta de actualizaciones no es válida: versión");
   // An equal or older version ends here as an empty offer, before the package's address is looked
-  // at.
+  // at. A version that differs from `actual` only in its build metadata counts as equal.
   if (comparar_versiones(feed->version, actual) <= 0) return std::optional<Oferta>{};
   if (!feed->paquetes.linux_x86_64) return std::optional<Oferta>{};
   Paquete& p = *feed->paquetes.linux_x86_64;
